When the residual falls by only a rounding-sized amount between two estimate updates, the estimate of the remaining time can exceed the range of a 64-bit integer. The progress line can then show -999999999, although a value too large for its field should read 9999999999. A nearly stalled run should show that largest value.

Please also rework the timer so that the start and the progress update derive days, hours and seconds from a clock reading by one shared rule, and so that the estimate's formula stands apart from the state updates. Estimates and elapsed times that fit their fields should stay as they are.

The fault sits in the order of two operations in shown. It calls std::llround on the double first and clamps the resulting integer afterwards to -999999999..largest_shown. The clamp protects the i10 field, but it comes too late to protect the conversion. If the double lies outside the range of long long, std::llround has no defined value to return, and the clamp then works on whatever integer came back.

Such a double can really occur. The estimate multiplies the span's wall time by the log distance to the tolerance and divides by the log fall since the last update. The branch is taken for any fall at all, because the condition is only u < tm.tm_lres. When two successive residuals differ in their last bits, the divisor is near 1e-16 and the quotient passes 9.2e18, the limit of long long.

Take a span of 300 s, a tolerance of 1e-5, a last residual of exactly 1 and a new residual that is the next double below 1. The last log is 0, the new log is about -1.11e-16 and the distance left is about 11.51, so the quotient is about 3.1e19. On common 64-bit platforms std::llround then returns the most negative long long, and the present clamp turns that into -999999999. A run that has practically stalled would therefore report a large negative remaining time. With the clamp applied to the double first, the same input becomes 9999999999.0 and rounds to 9999999999.

Swapping the two operations is safe for values that already work. Both bounds are whole numbers that a double holds exactly, so a value between them is rounded as before. Just above the upper bound, 9999999999.4 gives 9999999999 in either order, and -999999999.6 gives -999999999 in either order. An infinite quotient, which a tolerance of zero can produce with a positive residual, also ends at a bound. NaN is different: std::clamp passes it through, so I do not claim that shown handles it.

I considered a minimum fall below which the estimate would switch to the branch without a fall. That would need a threshold that nothing in the formula suggests, and it would change estimates that fit the field today. It would also swap one very large number for a different one. Holding the value to the field's range matches what the timer's interface promises, namely that an estimate beyond ten digits is shown as 9999999999.

The rest of the work is about structure. timer_start and timer_progress each build their seconds from a reading separately: the first passes w.hour to seconds_of, while the second computes the day difference and the extended hour and then passes that hour. Both must agree on what counts as zero, because the elapsed time is the difference of the two results. I therefore want one function, run_time, that takes a reading and the start day number and returns the days, the hour and the seconds together in a small RunTime struct.

timer_start fits this without a special case. It sets start_day_number from the reading first and then calls run_time with that same number, so the day difference is 0 and the hour is simply w.hour. The order matters here, because calling run_time before start_day_number is set would measure from an old start day. For a later reading the rule is the one timer_progress already uses: 02:05:03 and 250 ms on the day after the start day gives hour 26 and 93903.25 s. With seconds_of absorbed into run_time, the sum keeps its terms and their order, so the floating-point result should not move.

The estimate becomes remaining_seconds, a function of four numbers: the span, the last log, the present log and the log of the tolerance. It keeps both branches and the factor 8640000. A span of 300 s with a residual going from 1e-2 to 1e-3 and a tolerance of 1e-5 gives 600 s now and will give 600 s afterwards. Without a fall, 300 s still gives 2592000000 s. Having this apart from Timer makes it plain which inputs the estimate depends on.

One trap comes with calling it inside the u < 19.0 block. Today the intermediate b is computed before that block, so tm_lres can be overwritten first without harm. Once the estimate is computed in the block, it has to read tm_lres and tm_last before either receives its new value. If tm_lres were set first, the last log would equal the present log, no fall would ever be seen, and each update would take the 8640000 branch. I will put the estimate first and leave a short comment on the order.

Moving the call there does not alter when the estimate changes. At u of 19 or more, b is computed today and then dropped, so skipping the calculation loses nothing. A NaN residual passes through std::max and std::log as NaN and fails the comparison u < 19.0, so the estimate, tm_lres and tm_last stay put as they do now. The elapsed time is still set on each call that gets that far, outside the block.

The record itself needs only its hour taken from the RunTime value. The format, the order of the items and the flush stay, and rank 0 remains the only writer. The signatures of timer_start and timer_progress stay the same, so the surface model's calls to them need no attention. The new struct and helpers live in the unnamed namespace, so no header has to learn about them.

A test should drive the timer through a substitute read_clock: start it, update with a residual of 1, advance 300 s and update with std::nextafter(1.0, 0.0). It should expect tm_est to equal 9999999999. Beside it, the 600 s example and the first update's 2592000000 s pin the two ordinary branches. A reading two days later at 03h should give hour 51 and a day count of 2, which covers the shared clock rule.

@@ -2,8 +2,8 @@
  * Reads the local wall clock and keeps the progress timer. timer_start must run first, because it
  * sets the start day number and the start seconds that every timer_progress call measures from.
  * timer_progress then recomputes the day count and the elapsed time and, when the residual allows,
- * the estimate of the remaining time. Every clock read goes through the Timer's read_clock
- * pointer.
+ * the estimate of the remaining time. Both place a clock reading in the run by the same rule,
+ * run_time, and every clock read goes through the Timer's read_clock pointer.
  */
 #include "surface/driver/tsrf_module_timer.hpp"
 
@@ -20,15 +20,39 @@
 
 namespace {
 
-// Hours come in apart from the reading so they can pass 23: hour 26, 5 min, 3 s and 250 ms give
-// 93903.25 s.
-double seconds_of(const WallReading& w, long long hours) {
-    return static_cast<double>(hours) * 3600.0 + w.minute * 60.0 + w.second + w.millisecond * 0.001;
+// A clock reading placed in the run: the days since the start day, and the hours and the seconds
+// since midnight of that day.
+struct RunTime {
+    long long days = 0;
+    long long hour = 0;
+    double seconds = 0.0;
+};
+
+// The days come from the full dates, so that a gap of several days counts them all. The hours can
+// pass 23: 02:05:03 and 250 ms on the day after the start day give hour 26 and 93903.25 s.
+RunTime run_time(const WallReading& w, long long start_day_number) {
+    RunTime r;
+    r.days = civil_day_number(w.year, w.month, w.day) - start_day_number;
+    r.hour = r.days * 24 + w.hour;
+    r.seconds = static_cast<double>(r.hour) * 3600.0 + w.minute * 60.0 + w.second +
+                w.millisecond * 0.001;
+    return r;
 }
 
-// The value is rounded and held to -999999999..9999999999, the widths of the i10 fields.
+// When the log residual fell over the span, the span's wall time is scaled by the log distance
+// left over the log fall. For example, 300 s, ln 1e-2 to ln 1e-3 and a tolerance of 1e-5 give
+// 600 s. Without a fall, 300 s gives 2592000000 s.
+double remaining_seconds(double span, double last_log, double now_log, double goal_log) {
+    if (now_log < last_log) {
+        return span * (goal_log - now_log) / (now_log - last_log);
+    }
+    return span * 8640000.0;
+}
+
+// The value is held to -999999999..9999999999, the widths of the i10 fields, and then rounded.
+// It is held first because a log fall close to zero gives values beyond the range of long long.
 long long shown(double v) {
-    return std::clamp(std::llround(v), -999999999LL, largest_shown);
+    return std::llround(std::clamp(v, -999999999.0, static_cast<double>(largest_shown)));
 }
 
 } // namespace
@@ -61,9 +85,10 @@
 void timer_start(Timer& tm) {
     const WallReading w = tm.read_clock();
     tm.tm_day = w.day;
-    tm.tm_ndays = 0;
     tm.start_day_number = civil_day_number(w.year, w.month, w.day);
-    tm.tm_start = seconds_of(w, w.hour);
+    const RunTime now = run_time(w, tm.start_day_number);
+    tm.tm_ndays = now.days;
+    tm.tm_start = now.seconds;
     tm.tm_last = tm.tm_start;
 }
 
@@ -73,29 +98,20 @@
         return;
     }
     const WallReading w = tm.read_clock();
-    // Days since the start from the full dates, so that a gap of several days counts them all.
-    tm.tm_ndays = civil_day_number(w.year, w.month, w.day) - tm.start_day_number;
+    const RunTime now = run_time(w, tm.start_day_number);
+    tm.tm_ndays = now.days;
     tm.tm_day = w.day;
-    const long long hour = tm.tm_ndays * 24 + w.hour;
-    const double t = seconds_of(w, hour);
+    const double t = now.seconds;
 
-    // The residual is floored at the tolerance. When its log fell since the last update, the
-    // span's wall time is scaled by the log distance left over the log fall. For example, 300 s,
-    // ln 1e-2 to ln 1e-3 and a tolerance of 1e-5 give 600 s. Without a fall, 300 s gives
-    // 2592000000 s.
+    // The residual is floored at the tolerance, so the log distance left is never negative.
     const double u = std::log(std::max(residual, tolerance));
-    double b = 0.0;
-    if (u < tm.tm_lres) {
-        b = (t - tm.tm_last) * (std::log(tolerance) - u) / (u - tm.tm_lres);
-    } else {
-        b = (t - tm.tm_last) * 8640000.0;
-    }
     tm.tm_elapsed = shown(t - tm.tm_start);
     // At e^19 or more, tm_lres, the estimate and tm_last stay, so the next update's span runs from
     // the last update.
     if (u < 19.0) {
+        // The estimate reads tm_lres and tm_last, so both are set after it.
+        tm.tm_est = shown(remaining_seconds(t - tm.tm_last, tm.tm_lres, u, std::log(tolerance)));
         tm.tm_lres = u;
-        tm.tm_est = shown(b);
         tm.tm_last = t;
     }
     // Every rank updates its state; only rank 0 writes. On later days the hour field reads 24 and
@@ -103,7 +119,7 @@
     if (pd.myrank == 0) {
         write_text(unit, format_line("(i4,'/',i2.2,'/',i2.2,', ',i2.2,':',i2.2,':',i2.2,', ',i10,"
                                      "', ',i10)",
-                                     {w.year, w.month, w.day, hour, w.minute, w.second,
+                                     {w.year, w.month, w.day, now.hour, w.minute, w.second,
                                       tm.tm_elapsed, tm.tm_est}));
         io().at(unit).flush();
     }
